The checks on the report number texts leave several promised forms unpinned. Nothing checks a price written back as it was typed. The forms held to a number of significant digits are not tried where they switch to an exponent, nor where those digits are coarser than the decimals. The general form's large bound is tried on positive values only, and the ten-digit limit of the fixed form is not approached closely. Please cover these cases, and the fixed form called without a separator, so that a slip in a printed figure shows up here. The program itself should not change.

The file's opening comment sets out its scope: the decimal separator, fixed decimals, the general form with its exponent bounds, and the whole-number and cut helpers. The header it tests, reports/FormatNombres.h, promises more than that. It also declares TextePrixSaisi, TexteGeneralChiffres and TexteFixeChiffres, each with its own rules on rounding, zeros and exponents. Those rules decide what a reader of a report sees, so I want them written down as expected texts.

The gap that matters most is the price. TextePrixSaisi takes a double, but a price is often held as a float, and 15.4f widened to a double is about 15.3999996185303. The function has to bring that back to "15.4", with at most two decimals and no padding zeros. Rapport::TextePrixGeneral is documented as giving the price in that form, so a regression would probably reach printed pages directly.

I therefore give the price its own table, with a separator column like the general form's. The row for 15.4f appears with both separators, and 0.05f checks that a zero just after the separator survives. The value 12 must give "12" with no lone separator, and 1500 must give "1500". That last row guards against a trailing-zero trim that runs into the whole part and leaves "15".

Three more price rows concern rounding. The value 19.999 rounds to 20.00 and must be written "20", which combines a carry with the trimming. The values 0.125 and -0.125 are exact in binary, so they are true halves at two decimals and must give 0.13 and -0.13. I avoid decimal halves such as 1.005 here, because their stored double is not a half and the header does not say for this function that the exact digits decide. I also leave out small negative prices that round to zero, since the header makes no promise about their sign.

For the general form, the rows around 1e15 show the change from "999999999999999" to "1E15", but the large values there are all positive. Suppose the bound were compared without taking the absolute value. Then -1e15 could come out as "-1000000000000000" and the present large rows would still pass, because 1e15 and 1.25e20 are unaffected. With -1e15 expected as "-1E15" and -999999999999999 expected in full, the same slip fails. I add -0.00001 as well, so the last fixed value at the small end is pinned below zero too.

For TexteReel, the neighbouring rows jump from 12 to 2e10f, which already has eleven digits and gives "2E+10". The documented rule is that a whole part of more than ten digits takes an exponent. If the limit slipped to nine digits, 12 and 2e10f would both still give the expected text. The value 8589934592.0f would not: it has ten digits and must be "8589934592,00".

The other side of that limit is 1e10f, the smallest eleven-digit value, which must be "1E+10". Both inputs are exact floats: the first is 2^33, and the second is 9765625 times 2^10, whose odd factor fits in a float's significand. No conversion error blurs the comparison, so a failure can only concern the limit or the way the text is written.

The separator test sets the interface's separator and checks TexteGeneral and Rapport::TexteReel, but it does not call the two-argument TexteReel of the header itself. Rapport::TexteReel probably goes through it, yet that is an implementation choice. I add the direct call under both separators, giving "1,50" and then "1.50". I also add a call that passes ',' while the interface's separator is '.', so that an explicit separator is shown to win for the fixed form as it already is for the general one. The test still ends by restoring the default with std::nullopt.

The two forms held to a digit count get separate tables at the end of the file. One alternative is to overload an existing table with more columns, but the two functions take different arguments, and a combined row would be hard to read. Separate tables also let each test name state the rule it checks, and they leave the existing expectations alone.

In the table for TexteGeneralChiffres, three digits keep 999 as "999" and turn 1000 into "1E3", since the exponent begins at 10 to the power of the digit count. At the small end 0.0001 stays "0,0001" while 0.00009 becomes "9E-5". This lower bound differs from that of TexteGeneral, which stays fixed down to 0.00001, so confusing the two is a plausible mistake. The two texts quoted in the header, "3,0517578125E-5" and "1,2E10", become rows, and -0.0 must give a bare "0".

In the table for TexteFixeChiffres, the interesting input is 1234.5678 with two decimals. With 15 digits the decimals decide and the text is "1234.57". With 5 digits the significant digits are coarser, so the value becomes 1234.6 and is still padded to "1234,60". An implementation that ignored the digit limit would write "1234,57" in that second row. The value 1234.5 with four digits is an exact half and must become "1235,00".

The same table covers the switch to an exponent. With five digits, 12345 just fits and gives "12345,00", while 123456 has six whole digits and gives "1,2346E5", following the general form with those five digits. The value 100000 gives "1E5", without padding decimals or a separator. Finally, -0.004 at two decimals must be "0,00" rather than "-0,00".

Every expectation comes from the rules documented in the header or from texts already accepted here. I stay away from values whose rounding carries them across a digit-count bound, such as 999.5 with three digits, because the header does not settle whether the bound applies before or after rounding. The program's sources need no change, and the opening comment of the file grows to name the typed price and the digit-limited forms.

@@ -1,5 +1,6 @@
 // The number texts of the reports: the interface language's decimal separator, fixed decimals and
-// the general form with its exponent bounds, and the whole-number and cut helpers of the builders.
+// the general form with its exponent bounds, the forms held to a number of significant digits, the
+// price as it was typed, and the whole-number and cut helpers of the builders.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {-1.5e-7, '.', "-1.5E-7"},
       {999999999999999, ',', "999999999999999"},
       {1e15, ',', "1E15"},
+      {-999999999999999, '.', "-999999999999999"},  // the same bounds below zero
+      {-1e15, '.', "-1E15"},
+      {-0.00001, '.', "-0.00001"},
       {1.25e20, '.', "1.25E20"},
       {9999999999999999.0, ',', "1E16"},  // rounded to 15 digits first
       {123456.7890123456, ',', "123456,789012346"},
@@ -63,6 +67,8 @@
       {0.125f, 2, "0,13"},
       {-7.25f, 1, "-7,3"},
       {12, 1, "12,0"},
+      {8589934592.0f, 2, "8589934592,00"},  // 2^33: ten digits, still fixed
+      {1e10f, 2, "1E+10"},                  // the first of eleven digits
       {2e10f, 2, "2E+10"},
   };
   for (const Cas& c : cas) {
@@ -74,12 +80,39 @@
 TEST(SeparateurDecimal, TheInterfacesSeparatorUnlessGiven) {
   DefinirSeparateurDecimal(',');
   EXPECT_EQ(TexteGeneral(0.5), "0,5");
+  EXPECT_EQ(TexteReel(1.5f, 2), "1,50");
   EXPECT_EQ(Rapport::TexteReel(1.5f, 2), "1,50");
   DefinirSeparateurDecimal('.');
   EXPECT_EQ(TexteGeneral(0.5), "0.5");
   EXPECT_EQ(Rapport::TexteReel(1.5f, 2), "1.50");
+  EXPECT_EQ(TexteReel(1.5f, 2), "1.50");
   EXPECT_EQ(TexteGeneral(0.5, ','), "0,5");
+  EXPECT_EQ(TexteReel(1.5f, 2, ','), "1,50");
   DefinirSeparateurDecimal(std::nullopt);
+}
+
+TEST(TextePrixSaisi, AtMostTwoDecimalsWithoutPadding) {
+  struct Cas {
+    double valeur;
+    char separateur;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {15.4f, '.', "15.4"},  // held as 15.3999996185303
+      {15.4f, ',', "15,4"},
+      {0.05f, ',', "0,05"},
+      {12, ',', "12"},
+      {1500, ',', "1500"},  // the zeros of the whole part stay
+      {19.999, ',', "20"},
+      {0.125, ',', "0,13"},
+      {-0.125, '.', "-0.13"},
+      {1234567.25, ',', "1234567,25"},
+      {0, ',', "0"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    EXPECT_EQ(TextePrixSaisi(c.valeur, c.separateur), c.attendu);
+  }
 }
 
 TEST(RapportTextes, WholeNumbersAndCutTexts) {
@@ -123,6 +156,52 @@
   }
 }
 
+TEST(TexteGeneralChiffres, ExponentFromItsDigitsAndBelowOneTenThousandth) {
+  struct Cas {
+    double valeur;
+    int chiffres;
+    char separateur;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {999, 3, ',', "999"},
+      {1000, 3, ',', "1E3"},
+      {1.2e10, 10, ',', "1,2E10"},
+      {-1234.5, 4, '.', "-1235"},
+      {0.0001, 3, ',', "0,0001"},  // the last value in fixed notation
+      {0.00009, 3, ',', "9E-5"},
+      {0.000030517578125, 15, ',', "3,0517578125E-5"},  // 2^-15
+      {-0.0, 3, ',', "0"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    EXPECT_EQ(TexteGeneralChiffres(c.valeur, c.chiffres, c.separateur), c.attendu);
+  }
+}
+
+TEST(TexteFixeChiffres, TheCoarserOfDecimalsAndDigits) {
+  struct Cas {
+    double valeur;
+    int decimales;
+    int chiffres;
+    char separateur;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {1234.5678, 2, 15, '.', "1234.57"},
+      {1234.5678, 2, 5, ',', "1234,60"},  // five digits, still two decimals
+      {1234.5, 2, 4, ',', "1235,00"},
+      {12345, 2, 5, ',', "12345,00"},
+      {123456, 2, 5, ',', "1,2346E5"},  // a whole part of more than five digits
+      {100000, 2, 5, ',', "1E5"},
+      {-0.004, 2, 15, ',', "0,00"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    EXPECT_EQ(TexteFixeChiffres(c.valeur, c.decimales, c.chiffres, c.separateur), c.attendu);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
